While the photo library is being indexed, the video picker refreshes its grid with every new listing, and nothing keeps the user's place. Someone who has scrolled down to look for an older video finds other videos in its position as soon as newer ones are listed above it.

A refresh should leave a scrolled grid where the user was. The video chosen last, if it is on screen, or else the first video on screen, should stay at the same height as far as the content allows, even when videos were deleted. A grid resting at its top should stay there, so that new arrivals remain visible.

The listing handler in fetchVideos does two things with each result: it moves the result into arrOfVideo, and it calls PickerGrid::showFetchResult with the new count, which reloads the grid. Neither step takes any notice of where the user has scrolled to. That is harmless for the first result, but LibraryListing delivers a new one whenever the library reports changes, and during indexing these arrive batch by batch.

The cause is that the list is ordered newest first, while a scroll position is only a distance from the top. Every newer video that arrives pushes the older ones further down the content, so the same distance then shows different videos. The reload probably keeps the distance as it was, which is exactly what makes the picture under the user change.

Take a grid with three columns, rows 112 points apart and a top inset of 12. The user has scrolled to 1132, so item 30, the first of row 10, sits at the upper edge. Twelve newer videos arrive and that video becomes item 42, in row 14, whose top is 12 + 14 × 112 = 1580. With the present lines nothing moves the grid from 1132, and row 10 now shows the videos that used to be items 18 to 20. With the new lines the scroll position becomes 1580 and the same video is at the upper edge again.

So the place has to be remembered as a video plus an offset, not as a number of pixels or an item index. GridPlace holds the asset and the distance of its top edge from the top of the view. The distance is negative when the row is partly cut off, and keeping it avoids a small jump that aligning the row to the edge would cause. That is also why I don't use scrollToItemAtIndexPath: its positions are top, centre and bottom, and none of them reproduces a partly scrolled row.

Inserting only the new items through insertItemsAtIndexPaths is the other obvious route. It would need a comparison of the old and new lists, and PHFetchResult makes its elements on access, so comparing a large library on the main thread would load all of it for every batch. It also wouldn't settle the scroll position by itself. I keep the reload as it is and correct the position around it.

The order of steps matters. currentPlace must run before arrOfVideo is replaced, because indexPathsForVisibleItems applies pending updates first and the frames and items it reads must belong to the old list. restorePlace must run after showFetchResult. The reload normally takes effect on the next turn of the main queue, so restorePlace calls layoutIfNeeded first; otherwise the scroll range would still be that of the old content and could cut the new value short. All of this happens within one handler on the main thread, so no intermediate position should be painted.

For the video to hold on to, I prefer selectedAsset when it is on screen, and otherwise take the lowest item on screen. The preference matters while a tool covers the picker. Indexing may add videos whose dates fall between the first visible one and the chosen one, and holding the first would then push the chosen one down, possibly out of sight. The visible items may also include rows that the grid keeps ready outside the view, so I check each frame against the scroll position and the viewport height instead of trusting the smallest index.

Finding the video again should not load the whole list either. The results are sorted by creation date, newest first, so a binary search finds the first video that is not newer than the remembered one, and a short scan over equal dates then finds the exact item with isEqual. For 100 000 videos that is about 17 steps, plus the run of videos that share the date. Only a library in which very many files carry one identical date would make that run long.

Two oddities of the data need care. An element may come back null when its item can no longer be loaded, and treating null as an answer would send the search the wrong way. The search therefore moves on to the next loadable video before it decides which half to keep. The remembered video may also have been deleted. In that case the search position is where it would have been, so the next older video takes its height; if it was the oldest, the index is limited to the last item.

A grid resting at its top is deliberately left alone. A user who opens the picker and waits wants to see the newest videos come in, and holding the first one would hide every arrival above the view. This also covers the first result, when there is no earlier list: the scroll value is 0, currentPlace returns no asset and restorePlace returns at once. An empty new result returns early too, since there is nothing to hold on to.

Some limits remain, and I accept them. Items flow in rows, so one new video moves the held one to the next column or to the start of the next row; its height is kept, not its column. The scroll bar limits the value to its range, so a list that has become much shorter ends at its bottom. A refresh during a drag probably competes with the grid's own tracking, which remembers the scroll value at the press. That belongs to the grid class and not to this screen.

I rely on the vertical scroll bar of the grid counting in the same units as layoutFrameForItem. The grid is a QAbstractScrollArea that overrides scrollContentsBy, so this is very probably so, but it should be checked on a running grid. QScrollBar needs its own header, and std::min needs algorithm. The comment at the top of the file, the one in fetchVideos and the one beside selectedAsset also need to say what a refresh now does and that the field has a second reader.

A test should scroll the picker down, deliver a result with twelve newer videos, and check that the first video on screen has the same distance from the top of the view as before. Further cases are a grid at scroll value 0, which must stay at 0; a deleted anchor, where the next older video takes its height; several videos with one creation date; and a chosen video in the middle of the view with new items dated between it and the first visible one.

@@ -1,8 +1,10 @@
 /*
  * Shows the library's videos in a grid and turns a tap into the opening of one of two video tools.
  * viewDidLoad queues the permission request, which leads to fetchVideos, and each listing result
- * replaces arrOfVideo and refreshes the grid. The tap handler stores selectedAsset before it
- * performs the segue, because prepareForSegue reads that field to fill the destination.
+ * replaces arrOfVideo and refreshes the grid. A grid that is scrolled down keeps its place over
+ * the refresh: a video on screen is remembered and put back at the same height. The tap handler
+ * stores selectedAsset before it performs the segue, because prepareForSegue reads that field to
+ * fill the destination.
  */
 #include "SelectVideosToCompress.h"
 
@@ -20,6 +22,10 @@
 #include "video/CompressVideoScreen.h"
 #include "video/ResizeVideoScreen.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+
 TESS_REGISTER_SCREEN(SelectVideosToCompress)
 
 namespace {
@@ -28,6 +34,84 @@
 // identifier known only to the first would open a screen without its video.
 const QString kSegueCompressVideo = QStringLiteral("segue_compressVideo");
 const QString kSegueResizeVideo = QStringLiteral("segue_resizeVideo");
+
+// Where the user is in the grid: a video on screen and the distance of its top edge from the top
+// of the view (negative when it is cut off there). Without an asset there is no place to keep.
+struct GridPlace {
+    PHAssetPtr asset;
+    qreal offset = 0;
+};
+
+// The place of the chosen video when it is on screen, else of the first video on screen. A grid
+// at its top has no place to keep, so that new videos go on appearing there.
+GridPlace currentPlace(UICollectionView* grid, const PHFetchResult<PHAsset>& videos, const PHAssetPtr& chosen)
+{
+    GridPlace place;
+    if (!grid || grid->verticalScrollBar()->value() <= 0)
+        return place;
+    const std::vector<NSIndexPath> candidates = grid->indexPathsForVisibleItems();
+    const int top = grid->verticalScrollBar()->value();
+    const int bottom = top + grid->viewport()->height();
+    int first = -1;
+    for (const NSIndexPath& indexPath : candidates) {
+        const int item = int(indexPath.item);
+        // The candidates may include rows that are kept ready outside the view.
+        const QRectF frame = grid->layoutFrameForItem(item);
+        const PHAssetPtr video = videos.objectAtIndex(std::size_t(item));
+        if (!video || frame.bottom() <= top || frame.top() >= bottom)
+            continue;
+        const bool isChosen = video->isEqual(chosen);
+        if (isChosen || first < 0 || item < first) {
+            first = item;
+            place = {video, frame.top() - top};
+        }
+        if (isChosen)
+            break;
+    }
+    return place;
+}
+
+// The index of `asset` in a newest-first list, or the index it would have when it is gone (the
+// count when every video is newer). Searches by date, since reading each item would load them all.
+std::size_t indexByDate(const PHFetchResult<PHAsset>& videos, const PHAssetPtr& asset)
+{
+    const QDateTime date = asset->creationDate();
+    std::size_t low = 0;
+    std::size_t high = videos.count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // An item that cannot be loaded any more has no date; the next one decides instead.
+        std::size_t probe = middle;
+        PHAssetPtr video = videos.objectAtIndex(probe);
+        while (!video && ++probe < high)
+            video = videos.objectAtIndex(probe);
+        if (video && video->creationDate() > date)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    // Several videos may share the date.
+    for (std::size_t index = low; index < videos.count(); ++index) {
+        const PHAssetPtr video = videos.objectAtIndex(index);
+        if (video && video->isEqual(asset))
+            return index;
+        if (video && video->creationDate() < date)
+            break;
+    }
+    return low;
+}
+
+// Scrolls the reloaded grid so that the remembered video, or the next older one when it is gone,
+// is at its former height.
+void restorePlace(UICollectionView* grid, const PHFetchResult<PHAsset>& videos, const GridPlace& place)
+{
+    if (!grid || !place.asset || videos.count() == 0)
+        return;
+    // The reload is still pending; the scroll range must be that of the new list.
+    grid->layoutIfNeeded();
+    const std::size_t index = std::min(indexByDate(videos, place.asset), videos.count() - 1);
+    grid->verticalScrollBar()->setValue(qRound(grid->layoutFrameForItem(int(index)).top() - place.offset));
+}
 } // namespace
 
 void SelectVideosToCompress::viewDidLoad()
@@ -46,14 +130,18 @@
 
 void SelectVideosToCompress::fetchVideos()
 {
-    // Fetched off the main thread, and again as the library indexes more items.
+    // Fetched off the main thread, and again as the library indexes more items; those later
+    // results must not move a scrolled grid away from what the user is looking at.
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     m_listing = LibraryListing::start(PHAssetMediaTypeVideo, [weakSelf](PHFetchResult<PHAsset> result) {
         if (auto self = std::dynamic_pointer_cast<SelectVideosToCompress>(weakSelf.lock())) {
+            // Read while the grid and arrOfVideo still agree on the old list.
+            const GridPlace place = currentPlace(self->collectionViewSelectVideos, self->arrOfVideo, self->selectedAsset);
             // The new list is stored before the grid is refreshed, so the item count and the cells
             // come from the same result.
             self->arrOfVideo = std::move(result);
             PickerGrid::showFetchResult(self->lblMsg, self->collectionViewSelectVideos, self->arrOfVideo.count());
+            restorePlace(self->collectionViewSelectVideos, self->arrOfVideo, place);
         }
     });
 }
@@ -97,7 +185,8 @@
     if (!asset)
         return;
     // Must precede the segue; otherwise the tool would receive the previously chosen video, or
-    // none on the first tap.
+    // none on the first tap. A refresh of the grid also reads it, to keep the chosen video in
+    // its place while the tool covers this screen.
     selectedAsset = asset;
     // The mode is read at the moment of the tap, not when the picker opens.
     performSegueWithIdentifier(videoToolMode != 0 ? kSegueResizeVideo : kSegueCompressVideo);
